Date arithmetic should be dependable before `main` starts. The upper end of the supported day range is calculated by an ordinary function, so the language allows that calculation to wait until program start-up. A global object in another source file that steps a date during its own initialisation may run first, see a limit of zero and end up at 0000-01-01.

Make that limit available from the outset. Also have the build stop if the calendar conversion disagrees with a small set of known dates, weekdays, month lengths and leap years. Dates computed after start-up must stay as they are.

`kMaxDayNumber` is declared `const`, but its initialiser calls `DaysFromCivil`, which is not `constexpr`. The call is therefore not a constant expression, and the standard allows the compiler to run it during dynamic initialisation. A compiler may fold it early, and an optimised build probably does, but nothing in these lines demands it. `kMinDayNumber` does not have this problem, because it is a `constexpr` zero.

The order of dynamic initialisation between source files is unspecified. If a global object elsewhere does day arithmetic in its constructor, it can run before this file's initialisers. At that moment `kMaxDayNumber` holds its zero-initialised value, which is also the value of the lower limit. `Date::FromDayNumber` saturates to the supported range, so with both ends at 0 it can return just one date, 0000-01-01.

A concrete input shows the effect. 1 January 1970 has day number 719528. With the limit still at 0, saturating that number to the range 0 to 0 gives 0, which converts back to 0000-01-01. With the limit in place, which is 3652424 for 31 December 9999, the number 719528 lies inside the range and converts back to 1 January 1970. The wrong result is silent, because 0000-01-01 is a valid date.

The direct cure is to mark `DaysFromCivil` as `constexpr` and to declare `kMaxDayNumber` as `constexpr` too. The second keyword matters as much as the first: it makes the compiler reject the file if the initialiser ever stops being a constant expression. With a plain `const`, a later change to the function could bring the start-up dependency back without any message.

I considered two other ways. Writing 3652424 as a literal would also be a constant, but a reader could not tell where the number comes from, so I prefer to derive it and check the derived value against the literal. Moving the limit into a function with a local static would solve the ordering as well, but it adds an initialisation check at run time for a value that is known when the file is compiled.

Once the conversion can run in the compiler, the build can also verify it. This arithmetic is dense, and a wrong constant in it would shift dates without crashing anything. I therefore make `CivilFromDays` `constexpr` as well and place a group of `static_assert` declarations after the limits. They cost nothing at run time, and they also hold for a target whose tests are not run. `CivilFromDays` keeps its reference parameters, which a `constexpr` function may write to, so its callers need no change.

The checks should not merely repeat the formula. The first ones pin the ends of the range, 0 and 3652424, and the day number 719528 for 1 January 1970. `DaysInFebruary` takes the distance from 1 February to 1 March, and I check it for 2023, 2024, 1900 and 2000. Those four years cover an ordinary common year, an ordinary leap year, a century that is not a leap year and a century that is one. The expected lengths are 28, 29, 28 and 29.

For the other months, the lengths in `GetDaysInMonth` are a good independent reference. That table is a local static named `kDays`, which a check outside the function cannot reach. I move it to file scope as the `constexpr` array `kDaysInMonth` and let both the member function and the checks read it. The guard that returns 0 for a month outside 1 to 12 stays, and so does the return of 29 for February in a leap year, so April 2024 still gives 30 and month 13 still gives 0.

`MonthsAgree` walks a range of years and compares the distance between consecutive month starts with the table. It leaves February out of that comparison, because its length depends on the year. I do not want to copy the leap year rule here: `Date::IsLeapYear` is an ordinary inline function, so a constant expression cannot call it. February still takes part in the round trip, where the first and last day of each month must convert to a day number and back to the same fields.

I limit the walk to four short spans, 0 to 8, 1896 to 1904, 1996 to 2004 and 9992 to 9999. Walking each day of the whole range would exceed the evaluation limits that compilers put on constant expressions. The chosen spans include both ends of the range and both kinds of century year. In the last span, December 9999 needs the start of January 10000 to measure its length. That works, because `DaysFromCivil` does not apply the saturation limit.

The weekday formula belongs with the same checks. `GetDayOfWeek` computes it inline, so I move the expression into `WeekdayFromDays` and have the member call it with `GetDayNumber()`. For 719528 both forms give (719528 + 5) % 7, which is 3, a Thursday. Negative day numbers need care, since the remainder can be negative. For -6 the first remainder is -1, and adding 7 turns it into 6, a Sunday. That fits day 0 being a Saturday, and a check pins this case.

The existing tests for weekdays, the day of the year and month steps should pass without change, as no formula changes. A useful addition would be a `Date` at namespace scope in a test file, set to 31 December 2023 plus one day and expected to equal 1 January 2024 inside a test body. Such a test can pass today when the initialisation order or the optimiser happens to be kind, so it documents the promise, whereas `constexpr` on `kMaxDayNumber` enforces it. The new helpers sit in the unnamed namespace, so the class interface stays the same.

@@ -3,6 +3,9 @@
  * by converting to a day count and back. The stored fields may name a day that does not exist;
  * GetDayNumber carries the excess over, and FromDayNumber returns a real date limited to the years
  * 0 to 9999. Month and year steps work on the fields directly and leave the day as it is.
+ *
+ * The conversions are constexpr. The limits of the day range are therefore constants, ready before
+ * any static object is initialised, and the build checks the conversions against known dates.
  */
 #include "tools/date.h"
 
@@ -15,7 +18,7 @@
 
 // Days from 0000-01-01 to y-m-d for a valid month (1-12), day 1 of the month
 // plus (d - 1); the era arithmetic of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count towards the previous year, which puts the leap day at the end of
   // the counted year.
   y -= m <= 2;
@@ -30,7 +33,7 @@
   return era * 146097 + doe + 60;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
+constexpr void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
   z -= 60;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -45,7 +48,67 @@
   y += m <= 2;
 }
 
-const int64_t kMaxDayNumber = DaysFromCivil(9999, 12, 31);
+// constexpr, not just const: date arithmetic in the initialiser of a static object elsewhere must
+// not find this limit still zero.
+constexpr int64_t kMaxDayNumber = DaysFromCivil(9999, 12, 31);
+
+// Days of each month in a common year, January first.
+constexpr uint16_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// 0 (Monday) to 6 (Sunday) for a day number, which may be negative.
+constexpr int64_t WeekdayFromDays(int64_t z) {
+  // 0000-01-01 was a Saturday (5 when Monday is 0). The second modulo keeps the result in 0 to 6
+  // when the day count is negative.
+  return ((z + 5) % 7 + 7) % 7;
+}
+
+// The next three functions serve the build-time checks below them.
+
+constexpr int64_t DaysInFebruary(int64_t y) {
+  return DaysFromCivil(y, 3, 1) - DaysFromCivil(y, 2, 1);
+}
+
+// Whether y-m-d comes back unchanged from its day number.
+constexpr bool RoundTrips(int64_t y, int64_t m, int64_t d) {
+  int64_t y2 = 0, m2 = 0, d2 = 0;
+  CivilFromDays(DaysFromCivil(y, m, d), y2, m2, d2);
+  return y2 == y && m2 == m && d2 == d;
+}
+
+// Whether the months of the years first to last have the lengths of the table, and their first and
+// last days survive the round trip. The length of February depends on the year and is checked
+// separately.
+constexpr bool MonthsAgree(int64_t first, int64_t last) {
+  for (int64_t y = first; y <= last; ++y) {
+    for (int64_t m = 1; m <= 12; ++m) {
+      const int64_t start = DaysFromCivil(y, m, 1);
+      const int64_t next = m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+      const int64_t length = next - start;
+      if (m != 2 && length != kDaysInMonth[m - 1]) return false;
+      if (!RoundTrips(y, m, 1) || !RoundTrips(y, m, length)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DaysFromCivil(0, 1, 1) == kMinDayNumber, "0000-01-01 is day 0");
+static_assert(DaysFromCivil(1970, 1, 1) == 719528, "day number of 1970-01-01");
+static_assert(kMaxDayNumber == 3652424, "day number of 9999-12-31");
+
+static_assert(DaysInFebruary(2023) == 28, "common year");
+static_assert(DaysInFebruary(2024) == 29, "leap year");
+static_assert(DaysInFebruary(1900) == 28, "century that is not a leap year");
+static_assert(DaysInFebruary(2000) == 29, "century that is a leap year");
+
+// Short spans keep within the compilers' limits on constant evaluation: both ends of the range and
+// the surroundings of both kinds of century year.
+static_assert(MonthsAgree(0, 8), "months at the start of the range");
+static_assert(MonthsAgree(1896, 1904), "months around 1900");
+static_assert(MonthsAgree(1996, 2004), "months around 2000");
+static_assert(MonthsAgree(9992, 9999), "months at the end of the range");
+
+static_assert(WeekdayFromDays(DaysFromCivil(1970, 1, 1)) == 3, "1970-01-01 was a Thursday");
+static_assert(WeekdayFromDays(-6) == 6, "the Sunday before 0000-01-01");
 
 }  // namespace
 
@@ -63,10 +126,9 @@
 }
 
 uint16_t Date::GetDaysInMonth(uint16_t month, uint16_t year) {
-  static const uint16_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
   if (month == 2 && IsLeapYear(year)) return 29;
-  return kDays[month - 1];
+  return kDaysInMonth[month - 1];
 }
 
 bool Date::IsValid() const {
@@ -97,10 +159,7 @@
 }
 
 uint16_t Date::GetDayOfWeek() const {
-  // 0000-01-01 was a Saturday (5 when Monday is 0).
-  const int64_t z = GetDayNumber();
-  // The second modulo keeps the result in 0 to 6 when the day count is negative.
-  return static_cast<uint16_t>(((z + 5) % 7 + 7) % 7);
+  return static_cast<uint16_t>(WeekdayFromDays(GetDayNumber()));
 }
 
 Date& Date::operator+=(int32_t days) {
